The writer promises to raise EcoError when something other than a regular file stands at the path, but its tests try this with a folder and not with a FIFO. Cover the FIFO too: refused, left a FIFO, given no bytes, and nothing left beside it, so that a regression shows up.

writeFileAtomically is documented to throw EcoError for a device, a FIFO or a folder at the path, because writing the file would replace it. The folder case is pinned: after the call the entry must still be a directory. Nothing does the same for a FIFO. The two cases can fail independently, because the system itself refuses to rename a regular file over a directory but lets one replace a FIFO. For a FIFO the refusal therefore has to come from the writer's own check, and that check is what needs a test.

A FIFO suits the test better than a device, since any user can make one with mkfifo inside the ScratchFolder, while making a device node usually needs privileges. I expect only the EcoError type and leave its text alone, because the documented promise here is the exception and not a particular wording.

Opening a FIFO for writing normally blocks until a reader appears, so a faulty writer could hang the whole test program. I therefore open the reading end first, with O_NONBLOCK so that this open does not wait either. The reader also gives a second check. With no writer attached and an empty pipe, read returns 0. If the writer had put ECO text into the FIFO, a one-byte read would return 1.

Take a FIFO named amp.eco. Today a writer that renamed a regular file over it would go unnoticed by these tests. With the new case, EXPECT_THROW fails if no error is raised, and is_fifo returns false once the entry has become a regular file. A temporary file left behind would make entries() differ from the single name amp.eco. The calls need fcntl.h for open and sys/stat.h for mkfifo, while read and close come from unistd.h, which is already included. The comment at the top should mention the case as well.

@@ -4,7 +4,8 @@
  * link, and its target receives the new contents. Failures raise EcoError whose message ends with
  * the system's error text. These include a missing folder, a folder as target, an empty path, an
  * unwritable folder, a read-only file, a write cut short, failing fchmod and a refused name. Most
- * of these tests also check that the old file is unchanged and no temporary file remains.
+ * of these tests also check that the old file is unchanged and no temporary file remains. A FIFO
+ * at the path is refused with EcoError, receives no bytes and stays a FIFO.
  */
 #include "eco/atomicfile.h"
 #include "eco/ecoerror.h"
@@ -14,8 +15,10 @@
 #include "golden.h"
 #include "scratchfolder.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sequate::eco {
@@ -100,6 +103,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "amp.eco"));
 }
 
+// A rename would replace a FIFO with a regular file, so the writer itself must refuse it.
+TEST(WriteEco, AFifoAtThePathIsRefusedAndStaysAFifo) {
+    ScratchFolder folder;
+    const std::string path = folder / "amp.eco";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // With a reader present, a writer that wrongly opened the FIFO would not block, and its bytes
+    // would wait here to be read.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_THROW(writeFileAtomically(path, ecoText(oldNames, newNames)), EcoError);
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "nothing was written into the FIFO";
+    ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_THAT(folder.entries(), ElementsAre("amp.eco"));
+}
+
 TEST(WriteEco, AnEmptyPathNamesNoFile) {
     EXPECT_EQ(writeFailure(""), "Cannot write the ECO file: no file name was given.");
 }
